In focus mode the pill draws a dot for every focus war, so it grows by 14 px with each war. The row is scaled down as a whole when its place is narrower, so a long list makes every control in it smaller. Show at most seven dots, the ones around the current war, with a smaller outermost dot wherever more wars follow on that side. The dots should glide along as the current war changes, while the pill keeps its size. Wars without a dot report an empty rectangle and rest at width 0. Pills of up to seven wars stay as they are.

The pill has no upper limit today. The loop in `layoutRow()` runs over all of `m_model.focusKeys`, and each war after the first adds `kHeaderDotGap` plus a dot width to `x`. That is 6 + 8 = 14 px per extra war. `x` goes on to place the next button and the end of the pill, so the whole row widens with the list.

That matters because the row is fitted as a whole: `rectOf()` multiplies every rectangle by `fitScale()`. Once the row is wider than its place, a longer list shrinks the alerts tile and the next button along with the dots. With twelve wars the dots alone take 18 + 11 × 8 + 11 × 6 = 172 px.

I want to limit the number of dots rather than squeeze them. Making all dots narrower would postpone the problem and leave tap areas too small to hit. Replacing the dots with a counter would lose the direct jump that `showFocus` offers. A window of seven dots keeps the jump for nearby wars, and choosing an outer dot moves the window on, so every war stays reachable.

No extra state is needed for this. `rebuild()` already computes a list of target widths, and `m_dotFrom` and `m_dotTo` carry the glide between two such lists. If a war outside the window simply has a target of 0, the window lives inside those lists, and a dot that enters or leaves grows or shrinks through the same blend in `dotWidth()`. The condition that chooses between a glide and a jump can stay as it is.

The window follows from the count and the current index alone. It starts three places before the current war, clamped so that it never runs past either end of the list. With twelve wars and index 5 it covers indexes 2 to 8, and with index 0 it covers 0 to 6. An index outside the list is harmless, because the clamp still gives a valid window and no dot is wide, just as no dot is wide today in that case.

Cutting the list off silently would mislead, since seven equal dots read as seven wars. An outermost dot with more wars beyond it therefore rests at 5 px instead of 8, and its height shrinks with it so that it stays round. For twelve wars at index 5 the targets from index 2 to 8 are 5, 8, 8, 18, 8, 8, 5, and the other five are 0. At index 0 only the dot at index 6 is small, because nothing lies before the first war.

The gaps need more care than the widths. A full 6 px gap for each war would leave holes where the hidden dots are. I give each dot a slot made of its width and half a gap on either side, and below 8 px the gap shrinks in proportion to the width. A hidden dot then takes no room, a normal one takes 14 px and the current one 24 px. These last two are exactly the present tap widths, `w + 6`.

The small outer dots make the total vary a little: the seven slots add up to 97.5 px in the middle of a long list and 102.75 px at its start. If the pill followed that, the next button would shift under the pointer from one war to the next. A crowded pill therefore always reserves the 108 px that seven full slots need, and the dots are centred in that room. Up to seven wars, the room is the sum of the target slots, so the offset at rest is zero.

Three wars with index 1 show that short lists keep their layout. Today the widths 8, 18 and 8 with two gaps take 46 px, and the first tap area begins 3 px before the first dot. With slots, 14 + 24 + 14 gives 52 px starting 3 px earlier, which is 46 px between the outer dots and the same tap areas. Twelve wars go from 172 px of dots to 102, and the pill from 220 px to 150.

Painting has to use the same slot rule, fed with the gliding widths from `dotWidth()`. When the index goes from 5 to 6 with twelve wars, the dot at index 2 shrinks from 5 to 0 while the one at index 9 grows from 0 to 5, and the dots between them trade widths. The total stays at 97.5 px throughout, so the dots move steadily. With twelve wars, a jump from the last war back to the first replaces five of the window's seven dots. Halfway through, the slots add up to 108.75 px, which passes the reserved 108 by less than half a pixel on either side, within the half gaps at the ends.

`rectOf()` currently takes fixed margins of 3 and 14 px off the hit rectangle. The 3 px would be wrong for a small outer dot, whose slot adds less than that on each side. Since the dot always sits in the middle of its slot, I derive its rectangle from the slot's centre and its target width in `m_dotTo`. This also ends the duplication that the comment there warns about. For a normal dot the result is the same 8 by 8 square, and for the current one 18 by 8.

Callers will notice two differences, both only beyond seven wars. `rectOf()` returns an empty rectangle for a war outside the window, which agrees with its contract of being empty when an item is absent, and `dotWidth()` settles at 0 for it. The index in a dot's hit remains the war's own index and not its place in the window, because `showFocus` expects the former. The class comment in the header still speaks of a dot per focus war and deserves a follow-up wording.

One trade-off is the tap area of a small outer dot, which is 8.75 px wide instead of 14. I accept that, because letting it reach into its neighbour's slot would make the two areas overlap. Something still to check is a window that moves between press and release: the press is probably remembered as a position in `m_hits`, so the release could then land on another war. Dots already change places when the index moves today, so that risk is not entirely new.

Tests should pin down the window at the start, middle and end of a list of twelve, including which outer dots are 5 px wide and which wars have an empty rectangle. They should check that `sizeHint()` is the same for eight and twelve wars and at every index, and that seven wars show seven dots with no small one. A step from index 5 to 6 should find `dotWidth(9)` strictly between 0 and 5 partway through and equal to 5 at the end. A click on the outer dot at index 8 should call `showFocus` with 8 and direction 1.

@@ -32,6 +32,12 @@
 constexpr qreal kHeaderDotHeight = 8;
 constexpr qreal kHeaderDotWide = 18;
 constexpr qreal kHeaderDotNarrow = 8;
+// The outermost dot on a side where more wars follow.
+constexpr qreal kHeaderDotEdge = 5;
+// The height of a dot's tap area: 14 px above and below a full dot.
+constexpr qreal kHeaderDotTap = kHeaderDotHeight + 28;
+// With more wars than this the pill shows a window of dots that follows the current one.
+constexpr int kHeaderDotsShown = 7;
 constexpr qreal kHeaderDotGap = 6;
 constexpr qreal kHeaderPillPad = 10;
 constexpr qreal kHeaderNextBox = 24;
@@ -40,6 +46,73 @@
 {
     return on ? L10n::tr("Desativar avisos ao vivo", "Turn off live alerts", "Desactivar avisos en vivo")
               : L10n::tr("Ativar avisos ao vivo", "Turn on live alerts", "Activar avisos en vivo");
+}
+
+// The width at which each war's dot comes to rest; 0 for a war outside the window. Twelve wars with
+// the sixth one current give 0, 0, 5, 8, 8, 18, 8, 8, 5, 0, 0, 0.
+QList<qreal> headerDotTargets(int count, int current)
+{
+    const int shown = std::min(count, kHeaderDotsShown);
+    // The current dot stands in the middle until the window meets an end of the list.
+    const int first = std::clamp(current - shown / 2, 0, count - shown);
+    const int last = first + shown - 1;
+    QList<qreal> widths;
+    for (int i = 0; i < count; ++i) {
+        qreal w = kHeaderDotNarrow;
+        if (i < first || i > last)
+            w = 0;
+        else if (i == current)
+            w = kHeaderDotWide;
+        else if ((i == first && first > 0) || (i == last && last < count - 1))
+            w = kHeaderDotEdge;
+        widths.append(w);
+    }
+    return widths;
+}
+
+// The room a dot takes in the pill: its width and half a gap on either side. Below the narrow
+// width the gap shrinks with the dot, so a hidden dot takes no room at all.
+qreal headerDotSlot(qreal w)
+{
+    return w + kHeaderDotGap * std::min<qreal>(1, w / kHeaderDotNarrow);
+}
+
+qreal headerDotSlotsWidth(const QList<qreal> &widths)
+{
+    qreal total = 0;
+    for (const qreal w : widths)
+        total += headerDotSlot(w);
+    return total;
+}
+
+// The room the pill keeps for the slots of these target widths. A crowded pill always keeps the
+// room of seven full slots, so its next button stands still while the window moves.
+qreal headerDotsRoom(const QList<qreal> &targets)
+{
+    if (targets.size() > kHeaderDotsShown)
+        return headerDotSlot(kHeaderDotWide) + (kHeaderDotsShown - 1) * headerDotSlot(kHeaderDotNarrow);
+    return headerDotSlotsWidth(targets);
+}
+
+// One slot per width, side by side and centred as a group in the room that starts at left.
+QList<QRectF> headerDotSlots(const QList<qreal> &widths, qreal left, qreal room)
+{
+    QList<QRectF> rects;
+    qreal x = left + (room - headerDotSlotsWidth(widths)) / 2;
+    for (const qreal w : widths) {
+        const qreal slot = headerDotSlot(w);
+        rects.append(QRectF(x, (LiveHeaderControls::kTile - kHeaderDotTap) / 2, slot, kHeaderDotTap));
+        x += slot;
+    }
+    return rects;
+}
+
+// The dot itself, in the middle of its slot. A dot below the full height stays round.
+QRectF headerDotRect(const QRectF &slot, qreal w)
+{
+    const qreal h = std::min(w, kHeaderDotHeight);
+    const QPointF c = slot.center();
+    return QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
 }
 
 } // namespace
@@ -81,9 +154,7 @@
     if (m_actions.read)
         m_model = m_actions.read();
     // Dots glide to their new widths; a new set of wars starts at its widths.
-    QList<qreal> target;
-    for (int i = 0; i < m_model.focusKeys.size(); ++i)
-        target.append(i == m_model.currentIndex ? kHeaderDotWide : kHeaderDotNarrow);
+    const QList<qreal> target = headerDotTargets(int(m_model.focusKeys.size()), m_model.currentIndex);
     // A glide needs the same wars in the same order and a moved index. With three wars and the
     // index going from 0 to 1, the targets change from 18, 8, 8 to 8, 18, 8.
     if (before.focusKeys == m_model.focusKeys && before.currentIndex != m_model.currentIndex &&
@@ -108,7 +179,8 @@
 }
 
 // Blends the start and target width by the eased controller value. An index outside the targets
-// gives 0, and a dot without a start width stands at its target.
+// gives 0, and a dot without a start width stands at its target. A war outside the window has the
+// target 0, so its dot grows in or shrinks away as the window moves.
 qreal LiveHeaderControls::dotWidth(int index) const
 {
     if (index < 0 || index >= m_dotTo.size())
@@ -153,18 +225,18 @@
         x += kGap;
         const qreal start = x;
         x += kHeaderPillPad;
-        const qreal dotY = (kTile - kHeaderDotHeight) / 2;
-        for (int i = 0; i < m_model.focusKeys.size(); ++i) {
-            if (i > 0)
-                x += kHeaderDotGap;
-            // Uses the target width, not the gliding one, so tap areas are in their final place as
-            // soon as the index changes. With a 6 px gap, the 3 px margins make neighbouring areas
-            // meet without overlapping.
-            const qreal w = i == m_model.currentIndex ? kHeaderDotWide : kHeaderDotNarrow;
-            // The tap area reaches 3 px to each side and 14 px above and below the dot.
-            m_hits.append(Hit{Item::dot, i, QRectF(x - 3, dotY - 14, w + 6, kHeaderDotHeight + 28), QString()});
-            x += w;
+        // Uses the target widths, not the gliding ones, so tap areas are in their final place as
+        // soon as the index changes. A tap area is the dot's whole slot; neighbouring slots meet
+        // without overlapping. The first slot begins half a gap before the first dot.
+        const qreal room = headerDotsRoom(m_dotTo);
+        const QList<QRectF> dotSlots = headerDotSlots(m_dotTo, x - kHeaderDotGap / 2, room);
+        for (int i = 0; i < m_dotTo.size(); ++i) {
+            // A war outside the window cannot be hit. The index stays the war's own.
+            if (m_dotTo[i] > 0)
+                m_hits.append(Hit{Item::dot, i, dotSlots[i], QString()});
         }
+        // The outer halves of the first and last gap lie outside the dots.
+        x += room - kHeaderDotGap;
         x += kGap;
         m_hits.append(Hit{Item::next, 0, QRectF(x, (kTile - kHeaderNextBox) / 2, kHeaderNextBox, kHeaderNextBox),
                           L10n::tr("Próxima guerra", "Next war", "Siguiente guerra")});
@@ -203,10 +275,9 @@
         if (h.item != item || h.index != index)
             continue;
         QRectF r = h.rect;
-        // Takes the tap margins added in layoutRow() off again, leaving the dot itself; the
-        // numbers in both places must agree.
+        // The hit is the dot's whole slot; the dot itself rests in the middle of it.
         if (item == Item::dot)
-            r = QRectF(r.x() + 3, r.y() + 14, r.width() - 6, r.height() - 28);
+            r = headerDotRect(r, m_dotTo[index]);
         return QRectF(r.x() * s, top + r.y() * s, r.width() * s, r.height() * s);
     }
     return {};
@@ -283,18 +354,21 @@
         p.setPen(QPen(Hub::outline(), 1));
         p.setBrush(Hub::surface());
         p.drawRoundedRect(m_pill.adjusted(0.5, 0.5, -0.5, -0.5), kTile / 2, kTile / 2);
-        qreal x = m_pill.x() + kHeaderPillPad;
+        // Lays out the gliding widths instead of taking the hit rectangles, in the room that
+        // layoutRow() kept for the targets. Dots trade widths at the same pace, those entering the
+        // window with those leaving it too, so the group stays within that room.
+        QList<qreal> widths;
+        for (int i = 0; i < m_dotTo.size(); ++i)
+            widths.append(dotWidth(i));
+        const QList<QRectF> dotSlots =
+            headerDotSlots(widths, m_pill.x() + kHeaderPillPad - kHeaderDotGap / 2, headerDotsRoom(m_dotTo));
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < m_model.focusKeys.size(); ++i) {
-            if (i > 0)
-                x += kHeaderDotGap;
-            // Walks the gliding widths instead of the hit rectangles. The old and new current dot
-            // trade widths at the same pace, so together they stay 26 px and the pill keeps its
-            // size.
-            const qreal w = dotWidth(i);
+        for (int i = 0; i < widths.size(); ++i) {
+            if (widths[i] <= 0)
+                continue;
+            const QRectF dot = headerDotRect(dotSlots[i], widths[i]);
             p.setBrush(i == m_model.currentIndex ? Hub::accent() : Hub::outline());
-            p.drawRoundedRect(QRectF(x, (kTile - kHeaderDotHeight) / 2, w, kHeaderDotHeight), 4, 4);
-            x += w;
+            p.drawRoundedRect(dot, dot.height() / 2, dot.height() / 2);
         }
         for (const Hit &h : m_hits)
             if (h.item == Item::next)
